The speedometer takes the speed at the far end of its dial once, when it starts. If the current hill changes after that, or only becomes known after that, the needle keeps measuring against the old top speed and shows the wrong share for the rest of its life. The dial should follow the current hill's top speed. A needle already showing a speed must not jump because the hill's tuning changed, so a new top speed may wait until the needle is back at standstill. A dial that started without a usable range should begin working once the hill provides one.

OnStart sets _minSpeed to 0 and _maxSpeed to Tumbix::Handling().MaxSpeed(), and OnFrame then passes those two members to NeedleShare on every frame. Handling() returns the current hill's tuning, or the defaults while no hill is known, so its answer can differ between two moments in the program. The speedometer asks only at its start, so its scale is whatever was true then. The rotations MinSpeedRotation and MaxSpeedRotation, by contrast, are read again each frame when the angles are interpolated.

With numbers: suppose the speedometer starts before the hill is known. The default tuning gives a top speed of 10 * 1.5 = 15. Then a hill with a TopMaxSpeed of 20 and the same momentum boost becomes current, so its real top speed is 30. A ball going downhill at 15 is at half of that, yet today NeedleShare gets 15 as its maximum and returns 1, so the needle is pinned at the end of the dial. With the new behaviour, a frame at standstill has already replaced 15 with 30, and the same ball gives 0.5.

The simplest remedy is to read the top speed in every frame. I don't want that, because the needle would then move for a reason the player can't see. If the tuning changed or fell back to the defaults while the ball was rolling, the same speed would suddenly point somewhere else. The needle should move because the ball's speed changes, not because its scale does.

Standstill is the natural moment to change the scale. When NeedleShare returns 0, the needle points to MinSpeedRotation whatever the top speed is, so a new maximum can't be seen arriving. That makes the share itself the right condition: if it is above 0, I return it and keep the range; otherwise I take the hill's top speed again and work out the share once more. I prefer this to checking the ball's state, because it relies on nothing about which states mean a run is over. The ball probably stands still for some frames while a run is being reset, but that still has to be checked against the run's flow.

Testing the share rather than the speed also covers the other ways to be at rest. No ball counts as speed 0, a ball going uphill has a share of 0, and a speed that isn't a number leaves the share at 0 as well. An empty or reversed range gives 0 even under a rolling ball. If the speedometer starts with a top speed of 0, the needle is dead for good today. With the new behaviour, as soon as the hill gives 15, a ball already at 7.5 moves the needle to 0.5 in that same frame. That is a jump, but from showing nothing to showing the right value.

NeedleShare itself stays as it is. The tests compare its results exactly for given speeds and ranges, and its contract of 0 below the range and 1 above it is what I build on. The new logic goes into file-local functions, with the maximum passed by reference so that the existing _maxSpeed member carries the range from frame to frame. No new member is needed, and OnStart uses the same function to read the hill's top speed.

The cost is one call to Handling() and a second NeedleShare per frame while the needle rests, and nothing extra while it shows a speed. The angles at share 0 don't depend on the maximum, so a change of range at rest produces the same angles as the frame before, as long as MinSpeedRotation and MaxSpeedRotation stay as they are.

A test should start the speedometer under one top speed, change the tuning, run a frame at standstill and then check the rotation at a known speed against the new range. A second should change the tuning while the ball rolls, and check that the needle holds until a frame at rest. A third should start with an empty range and make it usable under a moving ball.

@@ -12,9 +12,38 @@
 
 namespace squelbo {
 
+namespace {
+
+// What the needle shows: the ball's speed down the hill, or none while there is no ball.
+float ShownSpeed() {
+    const Tumbix* ball = Tumbix::Instance();
+    return ball == nullptr ? 0.0f : ball->DownhillSpeed();
+}
+
+// The speed at the far end of the dial: the current hill's, or the default while none is known.
+float HillTopSpeed() {
+    return Tumbix::Handling().MaxSpeed();
+}
+
+// The needle's share of the dial, with the top speed taken from the hill again while the needle
+// is at rest. It rests at the same place on every hill's dial, so the new range does not show;
+// a needle that shows a speed keeps its range, and the same speed keeps its place.
+// A dial without a usable range is at rest too, and works as soon as the hill gives it one.
+float ShareOnHill(float speed, float minSpeed, float& maxSpeed) {
+    const float share = SpeedoGUI::NeedleShare(speed, minSpeed, maxSpeed);
+    if (share > 0) {
+        return share;
+    }
+    maxSpeed = HillTopSpeed();
+    return SpeedoGUI::NeedleShare(speed, minSpeed, maxSpeed);
+}
+
+} // namespace
+
 void SpeedoGUI::OnStart() {
     _minSpeed = 0;
-    _maxSpeed = Tumbix::Handling().MaxSpeed();
+    // Only the first range: OnFrame follows the hill from here on.
+    _maxSpeed = HillTopSpeed();
 }
 
 float SpeedoGUI::NeedleShare(float downhillSpeed, float minSpeed, float maxSpeed) {
@@ -27,11 +56,11 @@
     return share > 0 ? share : 0;
 }
 
+// The dial's range follows the current hill, but changes only under a needle at rest.
 // A needle at a steady speed, on a dial nothing has moved since, already points where it
 // would be set: it is left alone rather than turned again to the same rotation.
 void SpeedoGUI::OnFrame() {
-    const Tumbix* ball = Tumbix::Instance();
-    const float t = NeedleShare(ball == nullptr ? 0.0f : ball->DownhillSpeed(), _minSpeed, _maxSpeed);
+    const float t = ShareOnHill(ShownSpeed(), _minSpeed, _maxSpeed);
     const engine::Vector3 angles{engine::LerpUnclamped(MinSpeedRotation.x, MaxSpeedRotation.x, t),
                                  engine::LerpUnclamped(MinSpeedRotation.y, MaxSpeedRotation.y, t),
                                  engine::LerpUnclamped(MinSpeedRotation.z, MaxSpeedRotation.z, t)};
